Make ComponentWriter fail cleanly when a text is too long for its length field. Today WriteShortString accepts more than 255 bytes and stores a wrapped length byte, so the stream is silently wrong and cannot be read back. An overlong value in WriteStringProperty does raise an error, but by then the property name is already in the stream, and the message "Stream write error" doesn't say which property is at fault. Both cases should be refused with the stream left untouched, and the message should give the actual length and the limit, plus the property name for a value. Texts that fit must produce the same bytes as before.

WriteShortString stores the length of its text with static_cast<char>(text.size()) and then appends the whole text. Nothing compares the size with what one byte can hold. The header says that names are at most 255 bytes long, but a caller who breaks that rule gets no error. The mistake only shows up later, when the stream is read, far from the call that caused it.

A text of 300 bytes shows the damage. 300 is 0x012C, so the cast keeps only 2C, which is 44, and all 300 bytes follow it. A reader takes 44 bytes as the text and treats the other 256 as whatever should come next, probably a type byte or another name. A text of 256 bytes is just as bad, because its length byte becomes 00 and the text reads back as empty. With the new check, both calls throw before anything is appended, and for 300 bytes the message is "Stream write error: a short string is 300 bytes long, at most 255 fit".

The long form has the opposite problem: the check exists, but it comes too late. WriteString refuses a value that does not fit the four-byte length field before adding its type byte. WriteStringProperty, however, has already called WriteShortString(name) by then. For a property called Url, the bytes 03 55 72 6C are in FBytes when the exception leaves, so Bytes() ends in a name without a value. The message is also the bare "Stream write error", although Exception carries the text that the user reads, and WriteString could not name the property because it never receives the name.

Both points lead me to move the long check into WriteStringProperty, ahead of the name. That function knows the name and the value, and it runs before the first byte of the property is written. A value of 4294967296 bytes then gives "Stream write error: the value of Url is 4294967296 bytes long, at most 4294967295 fit", and FBytes is as it was before the call. WriteString is private, so it can rely on its caller, and I leave a comment there that says where the limit is enforced. A second check inside it would only repeat the first.

I considered two other ways. Cutting a short string to 255 bytes would give a readable stream, but it would silently change a name, and the reader would then fail to recognise it. Remembering the size of FBytes and shrinking it back after a failure would also work, but it needs a catch and a rethrow for something a comparison up front settles more simply. The error helper is [[noreturn]] like ReadError and PropValueError, and it takes the description, the length and the limit, so both messages have the same form.

The boundaries matter. A short string of exactly 255 bytes is still valid and gets the length byte FF, so the comparison refuses only sizes above the limit. WriteString keeps using the short form up to the same 255, now through the shared constant, so its own call to WriteShortString can never be refused. An empty value still returns first, which means that an overlong name paired with an empty value raises no error, since nothing is written for it.

Callers notice no change for texts that fit. The project writer passes short fixed property names such as Url and Done, and the order of type byte, length and text is untouched. What callers can notice is the new exception from WriteShortString and the longer message for an overlong value, which still begins with "Stream write error". Other property writers probably put the name first through WriteShortString as well, in which case they get the same refusal; that still has to be checked.

A test should write the signature, call WriteShortString with 256 and with 300 bytes, and expect an Exception each time, with Bytes() still equal to StreamSignature. It should also check that 255 bytes are accepted and come back unchanged through ReadShortString. A string value of 255 bytes and one of 256 should still round-trip, one in each form. The overlong value needs more than 4 GiB of memory, so I would rely on reading the code for that case instead of adding a test to the regular suite.

@@ -3,7 +3,8 @@
  * other. ComponentWriter appends to FBytes, so the order of its calls is the layout of the stream.
  * ComponentReader moves FPosition forward over bytes it does not own, and its caller must ask for
  * values in the order they were written. Each value carries a type byte that fixes how many bytes
- * follow, while names are bare short strings without one.
+ * follow, while names are bare short strings without one. A text that is too long for its length
+ * field is refused before the call that passes it has appended anything.
  */
 #include "projects/ComponentStream.h"
 
@@ -22,6 +23,17 @@
 [[noreturn]] void ReadError() { throw Exception("Stream read error"); }
 [[noreturn]] void PropValueError() { throw Exception("Invalid property value"); }
 
+// The greatest lengths that the one-byte and the four-byte length field can hold.
+constexpr std::size_t MaxShortLength = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t MaxLongLength = std::numeric_limits<std::uint32_t>::max();
+
+// The writer calls this before it appends anything, so a refused text leaves the stream as it was.
+// `what` describes the text, as in "the value of Url".
+[[noreturn]] void LengthError(const std::string& what, std::size_t length, std::size_t limit) {
+  throw Exception("Stream write error: " + what + " is " + std::to_string(length) +
+                  " bytes long, at most " + std::to_string(limit) + " fit");
+}
+
 }  // namespace
 
 // Writer
@@ -29,6 +41,10 @@
 void ComponentWriter::WriteSignature() { FBytes += StreamSignature; }
 
 void ComponentWriter::WriteShortString(std::string_view text) {
+  // A longer text would wrap the length byte: 300 is 0x012C and would be stored as 2C, so a reader
+  // would take 44 bytes as the text and the other 256 as whatever comes next.
+  if (text.size() > MaxShortLength)
+    LengthError("a short string", text.size(), MaxShortLength);
   // A length of 200 is stored as the byte C8; ReadByte goes through an unsigned type, so it comes
   // back as 200 even where char is signed.
   FBytes += static_cast<char>(text.size());
@@ -60,14 +76,13 @@
 }
 
 void ComponentWriter::WriteString(std::string_view value) {
-  if (value.size() <= 255) {
+  if (value.size() <= MaxShortLength) {
     WriteValueType(ValueType::vaString);
     WriteShortString(value);
     return;
   }
-  // The length field has four bytes, so a longer text is refused before its type byte is added.
-  if (value.size() > std::numeric_limits<std::uint32_t>::max())
-    throw Exception("Stream write error");
+  // The length fits four bytes: WriteStringProperty refuses a longer value before it writes the
+  // name, which is too late to do here.
   WriteValueType(ValueType::vaLString);
   WriteLittleEndian(static_cast<std::uint32_t>(value.size()), 4);
   FBytes += value;
@@ -87,6 +102,9 @@
 
 void ComponentWriter::WriteStringProperty(std::string_view name, std::string_view value) {
   if (value.empty()) return;
+  // Checked ahead of the name, or a refused value would leave a name without a value behind.
+  if (value.size() > MaxLongLength)
+    LengthError("the value of " + std::string(name), value.size(), MaxLongLength);
   WriteShortString(name);
   WriteString(value);
 }
